The benchmark compares our window painting with cairo for one case: the game scene at device scale 1. The game screen is also timed at scale 2, where four times the pixels are filled, but nothing stands beside that number. The menu screen is timed at scale 1 alone and has no cairo counterpart. I want both screens timed at scales 1 and 2, by our drawing code and by cairo on surfaces of matching device size, so that each paint time has a reference. Result names of the existing menu and cairo runs may gain the scale, as the game screen's do.

The comment at the top states the present coverage. The game screen is painted at device scales 1 and 2, the menu screen is painted with Start under the mouse, and cairo draws the game scene "on image surfaces of the 1x sizes". So there are three paint timings and one cairo timing, and only the game screen at scale 1 has a reference. The 2x game paint and the menu paint are bare numbers, which can only be compared with their own past values.

The 2x case is where a reference helps most. At that scale the fills and copies grow with the square of the scale, while work per obstacle or per text grows differently. If our time rises by some factor between the scales, I cannot tell whether that is the natural price of the pixels or a weakness in our scaling. Cairo's own rise between the same two scales gives something to judge it by.

The cause is plain in BM_CairoGameScreen. It creates its three surfaces directly from logical sizes: kClientWidth by kClientHeight, area.right by area.bottom, and stop.right by stop.bottom. No scale appears anywhere, and the benchmark is registered without an argument. BM_PaintMenuScreen has the same limit in a simpler form, because it declares CWindow window with no scale and is registered with only a time unit.

For the menu paint the remedy is small. I pass int(state.range(0)) to CWindow and register the benchmark with the argument name scale and the values 1 and 2. A DC in this program works in logical pixels and maps each one to a block of device pixels, so the rest of that benchmark stays as it is, including the hover point at (250, 110). The first Paint before the loop still keeps the building of the buffers out of the timing.

On the cairo side I want the same arrangement: callers use logical coordinates and the surface knows its scale. cairo_surface_set_device_scale provides exactly that. I allocate an image surface of nWidth * nScale by nHeight * nScale, set its device scale, and only then create the context. The existing drawing helpers can keep taking the layout rectangles unchanged.

The obvious alternative is cairo_scale on each context, but it goes wrong in CopyBlock. That function sets another surface as the source at (0, 0), and a source without a device scale is read as one user unit per pixel. Under cairo_scale by 2, a pixel at column 200 of the off-screen surface would land at column 400 of the window, and the copy would become a resampling enlargement. With equal device scales on both surfaces the two factors cancel, so column 200 goes to column 200. Multiplying every rectangle by hand would also avoid the problem, but it would spread the scale through each helper and through the text size.

Numbers make the difference concrete. The client area is 558 by 251 logical pixels, so today the cairo window surface holds 140058 pixels, and there is no way to ask for more. With scale 1 the new code allocates the same 558 by 251. With scale 2 it allocates 1116 by 502, which is 560232 pixels, exactly four times as many and the device size that our own bitmap has at that scale.

The off-screen surfaces follow the same rule. With the layout used here the area ends at (546, 197) and Stop ends at (546, 232). At scale 2 their surfaces become 1092 by 394 and 1092 by 464. The copies use the logical rectangles of the area and of Stop, so they stay inside both surfaces at either scale.

A surface, its scale and its context always belong together, and the menu scene needs two more such pairs. Repeating the create and destroy calls in two benchmarks would double the bookkeeping, so I put each pair in a small struct, CCairoSurface, that destroys the context first and the surface after it. Copying is deleted, because a copy would release both a second time. The struct reports no errors, just as the present creation code checks none.

The game scene itself must not change at scale 1, or its results would stop being comparable with earlier ones. The order of drawing stays: the background, the player, the obstacles, the status text, the copy of the area, then Stop and its copy. Stop is a box followed by a label, and Start and Exit need the same pair of calls, so I give them one helper, CairoButton. For Stop it draws the same 0x262626 outline and fill and the same 0x0000D1E5 text as now.

The cairo menu draws a black area, the title from view.m_strText in m_rcTitle, and the two buttons in m_rcStart and m_rcExit, and then copies the area once. Start gets a bright fill with dark text to represent the button under the mouse. There is no overlay copy, since Stop belongs to the game screen; our own menu paint probably skips it as well, which is worth checking when the two times are compared.

This menu is an equivalent in layout, not a pixel copy. The colours are chosen for the benchmark, and CairoText takes no size, so the title is drawn at the same size as the other texts. The real title is probably larger. Colours have little effect on the cost of solid fills, but glyph size has some, so I say this in the comment above the benchmark instead of claiming an identical picture. Adding a size parameter would mean guessing a number that this code does not state.

One effect is visible to anyone who filters or stores results. BM_PaintMenuScreen and BM_CairoGameScreen become BM_PaintMenuScreen/scale:1 and BM_CairoGameScreen/scale:1, with a matching scale:2 entry for each. An exact-match filter on the old names has to be adjusted. I accept that, because the suffix lets each cairo row be read against the paint row of the same scale. The comment at the top also has to change, since its remark about 1x sizes would be false.

There is no correctness test to write for timings, but a few things deserve a check. The program should build both with and without QUINDLE_HAVE_CAIRO, and the whole cairo part stays under that condition. The installed cairo must be 1.14 or newer for the device scale call. A one-time dump of the window surfaces at scales 1 and 2 should show the same scene at twice the size, with sharp box edges, which would confirm that the copies run pixel for pixel.

@@ -1,7 +1,8 @@
-// The cost of one paint of the window: the game screen with 300 obstacles and
-// a status text at device scales 1 and 2 (2x fills four times the pixels),
-// the menu screen with Start under the mouse, and, for comparison, the same
-// game scene drawn with cairo on image surfaces of the 1x sizes.
+// The cost of one paint of the window at device scales 1 and 2 (2x fills four
+// times the pixels): the game screen with 300 obstacles and a status text, the
+// menu screen with Start under the mouse, and, for comparison, the same game
+// scene and a menu of the same layout drawn with cairo on image surfaces of
+// the same device sizes.
 #include <benchmark/benchmark.h>
 
 #include "game/CourseView.h"
@@ -63,14 +64,34 @@
     CCourseView view;
     SetLayout(view);
     view.UpdateHover(CPoint(250, 110));
-    CWindow window;
+    CWindow window(int(state.range(0)));
     view.Paint(&window.dc, "");
     for (auto _ : state)
         view.Paint(&window.dc, "");
 }
-BENCHMARK(BM_PaintMenuScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintMenuScreen)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 #ifdef QUINDLE_HAVE_CAIRO
+
+// An image surface of a logical size at a device scale, and the context that
+// draws on it in logical pixels, as a CDC of that scale does.
+struct CCairoSurface {
+    CCairoSurface(int nWidth, int nHeight, int nScale)
+        : pSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, nWidth * nScale, nHeight * nScale))
+    {
+        cairo_surface_set_device_scale(pSurface, nScale, nScale);
+        cr = cairo_create(pSurface);
+    }
+    CCairoSurface(const CCairoSurface&) = delete;
+    CCairoSurface& operator=(const CCairoSurface&) = delete;
+    ~CCairoSurface()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(pSurface);
+    }
+    cairo_surface_t* pSurface;
+    cairo_t* cr;
+};
 
 void SetColour(cairo_t* cr, COLORREF c)
 {
@@ -108,6 +129,14 @@
     cairo_restore(cr);
 }
 
+// A self-drawn button: its box and the label in the middle.
+void CairoButton(cairo_t* cr, const CRect& rc, const char* pszText, COLORREF fill, COLORREF colour)
+{
+    CairoRect(cr, rc, 0x262626, fill);
+    CairoText(cr, rc, pszText, colour);
+}
+
+// Both surfaces have the same device scale, so device pixels are copied one to one.
 void CopyBlock(cairo_t* cr, cairo_surface_t* pFrom, const CRect& rc)
 {
     cairo_set_source_surface(cr, pFrom, 0, 0);
@@ -122,34 +151,49 @@
     AddObstacles(view);
     const CRect& area = view.m_rcArea;
     const CRect& stop = view.m_rcStop;
-    cairo_surface_t* pWindow = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kClientWidth, kClientHeight);
-    cairo_surface_t* pMain = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.right, area.bottom);
-    cairo_surface_t* pOverlay = cairo_image_surface_create(CAIRO_FORMAT_RGB24, stop.right, stop.bottom);
-    cairo_t* crWindow = cairo_create(pWindow);
-    cairo_t* crMain = cairo_create(pMain);
-    cairo_t* crOverlay = cairo_create(pOverlay);
-    cairo_set_operator(crWindow, CAIRO_OPERATOR_SOURCE);
+    const int nScale = int(state.range(0));
+    CCairoSurface window(kClientWidth, kClientHeight, nScale);
+    CCairoSurface buffer(area.right, area.bottom, nScale);
+    CCairoSurface overlay(stop.right, stop.bottom, nScale);
+    cairo_set_operator(window.cr, CAIRO_OPERATOR_SOURCE);
     for (auto _ : state) {
-        CairoRect(crMain, area, 0x000000, 0x000000);
-        CairoRect(crMain, view.GetPlayerRect(), 0x262626, 0x0000CC);
+        CairoRect(buffer.cr, area, 0x000000, 0x000000);
+        CairoRect(buffer.cr, view.GetPlayerRect(), 0x262626, 0x0000CC);
         for (int i = 0; i < view.GetObstacleCount(); ++i)
-            CairoRect(crMain, view.GetObstacleRect(i), 0x262626, 0x8C8C8C);
-        CairoText(crMain, area, kStatus, 0xFFFFFF);
-        CopyBlock(crWindow, pMain, area);
-        CairoRect(crOverlay, stop, 0x262626, 0x262626);
-        CairoText(crOverlay, stop, "Stop", 0x0000D1E5);
-        CopyBlock(crWindow, pOverlay, stop);
-        cairo_surface_flush(pWindow);
-    }
-    cairo_destroy(crOverlay);
-    cairo_destroy(crMain);
-    cairo_destroy(crWindow);
-    cairo_surface_destroy(pOverlay);
-    cairo_surface_destroy(pMain);
-    cairo_surface_destroy(pWindow);
+            CairoRect(buffer.cr, view.GetObstacleRect(i), 0x262626, 0x8C8C8C);
+        CairoText(buffer.cr, area, kStatus, 0xFFFFFF);
+        CopyBlock(window.cr, buffer.pSurface, area);
+        CairoButton(overlay.cr, stop, "Stop", 0x262626, 0x0000D1E5);
+        CopyBlock(window.cr, overlay.pSurface, stop);
+        cairo_surface_flush(window.pSurface);
+    }
     view.m_obstacles.RemoveAll();
 }
-BENCHMARK(BM_CairoGameScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoGameScreen)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A menu of the same layout: the title, and Start and Exit with Start lit as
+// the button under the mouse. The colours are picked here and the title has
+// the text size of the buttons, so it is a like amount of work, not the same
+// pixels.
+void BM_CairoMenuScreen(benchmark::State& state)
+{
+    CCourseView view;
+    SetLayout(view);
+    const CRect& area = view.m_rcArea;
+    const int nScale = int(state.range(0));
+    CCairoSurface window(kClientWidth, kClientHeight, nScale);
+    CCairoSurface buffer(area.right, area.bottom, nScale);
+    cairo_set_operator(window.cr, CAIRO_OPERATOR_SOURCE);
+    for (auto _ : state) {
+        CairoRect(buffer.cr, area, 0x000000, 0x000000);
+        CairoText(buffer.cr, view.m_rcTitle, view.m_strText, 0xFFFFFF);
+        CairoButton(buffer.cr, view.m_rcStart, "Start", 0x0000D1E5, 0x262626);
+        CairoButton(buffer.cr, view.m_rcExit, "Exit", 0x262626, 0x0000D1E5);
+        CopyBlock(window.cr, buffer.pSurface, area);
+        cairo_surface_flush(window.pSurface);
+    }
+}
+BENCHMARK(BM_CairoMenuScreen)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 #endif
 
